The command tests judge check marks by what the menu entries show. The session keeps its own set of marks, and nothing in the checks on level switches, ids outside the table and entries chosen from the menu would notice if the two disagreed. These checks should cover both sides, also while the dialogs of a level switch are open, and a failure should say which side is wrong. The Statistic mark also needs a case for the statistics window's own close box: the mark stays on, and the next Statistic clears it without opening a window.

The check marks exist in two places. The session holds them as `CheckMarks`, and the menu shows them on its `QAction` entries. The tests compare `marks(*window)` with an expected `MenuMarks`, and `marks` asks only `CommandMenu::isChecked`. So the tests establish what the player sees, but not what the session believes, although the session's marks are the ones that decide what a command does next.

The difference matters most for entries chosen from the menu. A checkable `QAction` flips its own mark when it is triggered, before anybody handles the command. `CommandMenu` promises that the mark is as before when it reports the choice, and the session's command then sets it. If that arrangement broke, the entry could look right by Qt's own flip while the session held the old value, and the present comparison would pass.

Take Colors triggered on a fresh window. The menu should then show statistic 0, colors 0, beginner 1, expert 0. Suppose the session still held colors 1. The present line `EXPECT_EQ(marks(*window), (MenuMarks{false, false, true, false}))` compares the menu's four values, finds them equal and passes. With the session included, the same line fails and prints the expected marks, those the menu shows and those the session holds, so that the stale colors 1 stands out at once.

I read the session's marks through a small function, `sessionMarks`, that returns the same `MenuMarks` type. It asks `CheckMarks::of` with the same four command ids that `marks` uses, so the order of the fields is visibly the same in both functions. Returning the existing type also means that the existing `operator==` and `operator<<` serve both sides. `MainWindow::session()` is not const, so the function needs the `const_cast` that `entryScore` already uses for `highScores()`.

The alternative is to extend `marks` itself so that it fails when the two sides differ. I prefer not to, because a reader that also judges would report the disagreement without the expected value, and the name would no longer say what the function does. The other alternative is a second `EXPECT_EQ` after each existing one. That repeats the expected value six times in these tests and is easy to forget in the next test. An assertion function, `marksAre`, takes the expected marks once and answers for both sides.

`marksAre` returns `::testing::AssertionResult`, as `boardInvariantsHold` and `viewShowsThePicture` in the fixture do, so it reads naturally inside `EXPECT_TRUE`. It succeeds only when the menu's marks and the session's marks both equal the expected ones. No existing check becomes weaker, because each replaced comparison of the menu's marks is still one half of that condition.

The level switch test needs one more thing. Its timer records the menu's marks while the name entry and the top ten are open, and the list is compared after the command returns. By then the session's state during the dialog is gone, so it has to be checked inside the callback. I compare `sessionMarks(*window)` with the marks just recorded. Since the recorded list is itself compared with the expected marks later, the session is tied to the same value. This relies on the session setting its marks before the work that opens the dialogs, which is the order `Session::command` documents.

The ids outside the table are a quieter case. For 0, 10, 11, 255 and 65535 the menu should still show Colors and Beginner marked, and it has no entry that such an id could change. The session is the side that receives the number, so it is the more interesting one to check. The expected value stays `{false, true, true, false}`, now for both sides.

The Statistic mark has a rule that these tests do not pin down. The test of chosen entries triggers Statistic once, sees the mark on and finds a window, and stops there. The session documents that the mark alone decides between opening and closing, and that the window's own close box leaves the mark on. The consequence is slightly surprising for a player: after the close box, the next Statistic only removes the mark. Behaviour like that deserves a test, because a well-meant simplification could easily change it.

I walk through it with values. The first Statistic gives `{true, true, true, false}` and a window. Closing the window makes `statisticsWindow()` null while both sides still hold the same four values. The second Statistic gives `{false, true, true, false}` and still no window. The third opens a window again, and the fourth closes it and clears the mark. The last two steps show that the close box did not leave the command out of step for good.

The new case runs once through `dispatchCommand` and once through the menu entry's `trigger()`, because only the second involves Qt's own flip of the entry. Each run starts with a fresh main window, so that no state carries over. The destruction after a close probably goes through Qt's deferred deletion, so I wait for the null pointer with `EXPECT_EVENTUALLY` instead of reading it at once. After the second Statistic a direct check is right, since the window is already known to be gone and nothing should appear.

Nothing outside the tests has to change, since `Session::marks()` and `CheckMarks::of` are already public. `CheckMarks` is declared in `session/session_update.h`, which already arrives through the main window's header, but I include it directly because the test now names the type. What remains to be confirmed by running the suite is the close box sequence on the offscreen platform, where I expect `close()` to behave as the real close box does.

@@ -17,6 +17,7 @@
 #include "render/picture.h"
 #include "render/status_text.h"
 #include "session/commands.h"
+#include "session/session_update.h"
 #include "shell/board_view.h"
 #include "shell/command_menu.h"
 #include "shell/statistics_window.h"
@@ -41,6 +42,22 @@
 std::ostream& operator<<(std::ostream& out, const MenuMarks& m) {
   return out << "statistic " << m.statistic << " colors " << m.colors << " beginner " << m.beginner
              << " expert " << m.expert;
+}
+
+// The marks as the session holds them, whatever the menu shows.
+MenuMarks sessionMarks(const MainWindow& window) {
+  const CheckMarks& held = const_cast<MainWindow&>(window).session().marks();
+  return {held.of(CMD_STATISTIC), held.of(CMD_COLORS), held.of(CMD_BEGINNER),
+          held.of(CMD_EXPERT)};
+}
+
+// The menu shows the marks `expected`, and the session holds the same ones.
+::testing::AssertionResult marksAre(const MainWindow& window, const MenuMarks& expected) {
+  const MenuMarks shown = marks(window);
+  const MenuMarks held = sessionMarks(window);
+  if (shown == expected && held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << "; the menu shows " << shown
+                                       << "; the session holds " << held;
 }
 
 int entryScore(const MainWindow& window, int entry) {
@@ -187,6 +204,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     inDialogs.push_back(marks(*window));
+    // The session holds the same marks already, not only once the command is done.
+    EXPECT_EQ(sessionMarks(*window), inDialogs.back());
     QTest::keyClick(modal, Qt::Key_Return);
   });
   answer.start();
@@ -197,7 +216,7 @@
     window->game().score = step.score;  // a new game sets it back to 0
     window->dispatchCommand(step.command);
     const MenuMarks expected{false, true, step.beginner, step.expert};
-    EXPECT_EQ(marks(*window), expected);
+    EXPECT_TRUE(marksAre(*window, expected));
     const std::vector<MenuMarks> dialogsMarks =
         step.score > 1 ? std::vector<MenuMarks>{expected, expected} : std::vector<MenuMarks>{};
     EXPECT_EQ(inDialogs, dialogsMarks);
@@ -387,7 +406,7 @@
     window->dispatchCommand(id);
   QApplication::processEvents();
   EXPECT_EQ(window->game().board, board);
-  EXPECT_EQ(marks(*window), (MenuMarks{false, true, true, false}));
+  EXPECT_TRUE(marksAre(*window, {false, true, true, false}));
   EXPECT_EQ(window->picture().lineColour, 50);
   EXPECT_EQ(window->statisticsWindow(), nullptr);
   EXPECT_EQ(window->view().paintCount(), paints);
@@ -396,15 +415,50 @@
 TEST(Commands, ChosenEntriesFlipTheirMarksOnce) {
   auto window = shownMainWindow();
   window->menu().action(CMD_COLORS)->trigger();
-  EXPECT_EQ(marks(*window), (MenuMarks{false, false, true, false}));
+  EXPECT_TRUE(marksAre(*window, {false, false, true, false}));
   EXPECT_EQ(window->picture().lineColour, 0);
   window->menu().action(CMD_EXPERT)->trigger();
-  EXPECT_EQ(marks(*window), (MenuMarks{false, false, false, true}));
+  EXPECT_TRUE(marksAre(*window, {false, false, false, true}));
   window->menu().action(CMD_EXPERT)->trigger();
-  EXPECT_EQ(marks(*window), (MenuMarks{false, false, false, true}));
+  EXPECT_TRUE(marksAre(*window, {false, false, false, true}));
   window->menu().action(CMD_STATISTIC)->trigger();
-  EXPECT_EQ(marks(*window), (MenuMarks{true, false, false, true}));
+  EXPECT_TRUE(marksAre(*window, {true, false, false, true}));
   EXPECT_NE(window->statisticsWindow(), nullptr);
+}
+
+// The statistics window's own close box leaves the Statistic mark on, in the menu and in
+// the session alike, so the next Statistic takes the mark off and opens nothing.
+TEST(Commands, StatisticMarkStaysOnAfterTheWindowsOwnCloseBox) {
+  const MenuMarks off{false, true, true, false};
+  const MenuMarks on{true, true, true, false};
+  const std::pair<const char*, std::function<void(MainWindow&)>> ways[] = {
+      {"the command", [](MainWindow& w) { w.dispatchCommand(CMD_STATISTIC); }},
+      {"the menu entry", [](MainWindow& w) { w.menu().action(CMD_STATISTIC)->trigger(); }},
+  };
+  for (const auto& [label, choose] : ways) {
+    SCOPED_TRACE(label);
+    auto window = shownMainWindow();
+    choose(*window);
+    EXPECT_TRUE(marksAre(*window, on));
+    ASSERT_NE(window->statisticsWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->statisticsWindow()));
+
+    window->statisticsWindow()->close();
+    EXPECT_EVENTUALLY(window->statisticsWindow() == nullptr);
+    EXPECT_TRUE(marksAre(*window, on));
+
+    choose(*window);
+    EXPECT_TRUE(marksAre(*window, off));
+    EXPECT_EQ(window->statisticsWindow(), nullptr);
+
+    // From here the mark and the window go together again.
+    choose(*window);
+    EXPECT_TRUE(marksAre(*window, on));
+    EXPECT_NE(window->statisticsWindow(), nullptr);
+    choose(*window);
+    EXPECT_TRUE(marksAre(*window, off));
+    EXPECT_EVENTUALLY(window->statisticsWindow() == nullptr);
+  }
 }
 
 // Help is an item of the bar: it is reached and chosen the ways the bar's other items are.
